The accessors that read a calculator value each work out for themselves which kind of number it holds. The integer and real accessors test the type tag twice and then switch on it again, and the vector, text and type-name accessors carry switches of their own. A kind that one of them misses quietly comes out as 0, an empty text or a null name. State once which stored member belongs to which type, and let each reading accessor give only its own conversion rule. Results, rounding, wrapping, texts and type names must stay exactly as they are.

The tag `type` says which member of `CalcValue` is live: `i`, `r`, `vec2`, `vec` or `vec4`. That pairing is written out again in nearly every accessor that reads a value. `asText`, `typeName` and `asVecD4` each have a full switch, `FirstReal` has a partial one, `asVecI4` has a separate test for `CVAL_INT`, and the five scalar accessors use nested conditionals.

The scalar accessors are the most awkward of these. `asInt`, `asUInt`, `asLong`, `asULong` and `asDbl` all begin with the same two tests, for `CVAL_NONE` and then for `CVAL_INT`, and then call `FirstReal`, which switches on the same tag again. `FirstReal` therefore ends in a `return 0` that its comment has to excuse, because an Int or an empty value could reach it in principle although the accessors settle both first. The rule that differs between the accessors is a short expression buried at the end of a long line.

The repetition also hides mistakes. If a further vector type were added and `FirstReal` were forgotten, `asInt` would fall through to that `return 0` and report a plausible number. The same omission in `asText` gives an empty text and in `typeName` a null pointer. The tag is tested as a plain number in a switch with a fallback below it, so nothing in these functions makes the compiler object.

I want one function that knows the pairing and hands the live member to a handler. `WithMember<R>` does this: it switches on the tag, calls the handler with the matching member and returns the result as an `R`. When no case matches, it returns `R()`. That is the right answer for an empty value in all these accessors: 0 for the numbers, zeros for `VecD4` and `VecI4`, a null pointer for the name and an empty `Str` for the text.

The zero vectors deserve a check, because the vector types have defaulted constructors, and a plain declaration of such a vector leaves its components unset. `R()` is value-initialisation, however, and for a type whose default constructor is merely defaulted this zeroes the object first. So `VecD4()` equals the `VecD4(0, 0, 0, 0)` that `asVecD4` returns today.

For the handlers I use a small `Cases` struct that inherits from several lambdas and exposes all their call operators, so ordinary overload resolution picks the one for the member's type. It gets an explicit deduction guide, because some compilers that otherwise accept the C++20 used here were late in deducing aggregates without one. It sits in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program.

A smaller alternative would be to give `FirstReal` a `CVAL_INT` case and drop the tests in front of it. That would be wrong for integers, because a `Long` turned into a `Dbl` loses its low bits above 2^53, and clamping would replace wrapping. The integer path has to stay apart from the real path, so the shared helper must keep two rules. `ScalarOf` takes exactly those two: one for the stored `Long`, and one for the stored real or a vector's `x`.

With that, each scalar accessor reduces to its pair of rules. `asInt` keeps the low 32 bits of an Int and passes reals to `CalcRoundInt`. `asLong` returns the integer as it is and uses `CalcRoundLong`. The unsigned accessors still add 0.5 and go through `CalcTruncULong`, and `asDbl` converts or returns the real. The UID parser reads bytes and 64-bit halves through `asUInt` and `asULong`, so their wrapping must not move at all.

Take a real value of 4294967297.0. Today `asUInt` fails both tag tests, `FirstReal` returns the real, `CalcTruncULong` cuts 4294967297.5 to 4294967297, and the conversion to `UInt` leaves 1. With the new code `WithMember` passes `r` to the `Dbl` handler, which evaluates the same expression and also gives 1. `asInt` on the same value still clamps to 2147483647, since it still calls `CalcRoundInt`.

`asVecI4` needs care, because its Int case exists for a reason: an Int of 4294967297 must give 1 in all four components, not the 2147483647 it would get through the doubles. I keep that as the `Long` handler, together with its comment, and a generic handler covers reals and vectors by rounding `asVecD4()`. A `VecD2` of (1.5, -1.5) gives (2, -2, 0, 0) before and after. For a `Long` member both handlers match equally well, and a non-template is preferred over a template in such a tie, so the Int handler wins.

An empty value takes a slightly different path in `asVecI4`. Today it goes through `asVecD4`, gets four zeros and rounds them; afterwards `WithMember` returns `VecI4()` directly. The result is the same four zeros.

In `asText` the precision rule stays where it is. For a real, 2147483647 still means 9 decimals, so 2.5 with the default precision still reads 2.500000000. The three vector types share one handler, since each line only forwards the precision to the vector's own `asText`. `typeName` keeps one handler per type, because there the names are the whole content.

The compiler now helps in more places, within limits. Once a new vector member is added to `WithMember`, `asVecD4` and `typeName` stop compiling until they have a handler for it, while the shared handlers pick it up by its `x` or its `asText`. This does not protect integers in the same way: if a handler set with a `Dbl` handler lacked the `Long` one, the integer would convert to `Dbl` silently. That is why `asVecD4` spells out its `Long` handler even though it does the same as the `Dbl` one. The dispatcher itself still has to receive the new case, but that is now a single place to look for these accessors.

Since no result should change, a test should pin the values where the paths differ. The existing test reads an Int of 0x100000007 as a `VecI4` and should keep giving 7 four times. Beside it I would check every scalar accessor on an Int, a real, each vector type and an empty value, with a negative real for the unsigned ones. An empty value should also be checked for four zero components, an empty text and a null type name, because those answers now all come from `R()`.

@@ -4,7 +4,8 @@
  * moving the value by a half first. Scalar accessors take a vector's x through one helper, while
  * the double vector accessors widen to four components and cut the result down. The type-error
  * functions share one builder, whose text stays in a per-thread buffer until the next message on
- * that thread.
+ * that thread. The accessors find the member that a value holds through one dispatcher, and each
+ * gives only its own rule for the kinds of member.
  */
 #include "calc/CalcValue.h"
 
@@ -15,6 +16,27 @@
 
 namespace XN {
 thread_local Char CalcError[128];
+
+namespace {
+// One handler made of several lambdas: the type of the argument picks the lambda that is called.
+template <typename... F> struct Cases : F... {
+  using F::operator()...;
+};
+template <typename... F> Cases(F...) -> Cases<F...>;
+}  // namespace
+
+// Calls f with the member that v holds, a Long, Dbl, VecD2, VecD or VecD4, and returns its result.
+// No value has no member: f is not called, and R() is the 0, zero vector, null or empty text.
+template <typename R, typename F> static R WithMember(const CalcValue &v, F &&f) {
+  switch (v.type) {
+    case CVAL_INT: return f(v.i);
+    case CVAL_REAL: return f(v.r);
+    case CVAL_VEC2: return f(v.vec2);
+    case CVAL_VEC: return f(v.vec);
+    case CVAL_VEC4: return f(v.vec4);
+  }
+  return R();
+}
 
 // x truncated toward zero, clamped to the range of I; a NaN gives 0. The lowest value of I is an
 // exact double, and Dbl(highest) + 1 is the power of two just above the range.
@@ -35,29 +57,27 @@
 Int CalcRoundInt(Dbl x) { return CalcTruncInt(x >= 0 ? x + 0.5 : x - 0.5); }
 Long CalcRoundLong(Dbl x) { return CalcTruncLong(x >= 0 ? x + 0.5 : x - 0.5); }
 
-// The real that the integer conversions round: the real itself or a vector's x.
-static Dbl FirstReal(const CalcValue &v) {
-  switch (v.type) {
-    case CVAL_REAL: return v.r;
-    case CVAL_VEC2: return v.vec2.x;
-    case CVAL_VEC: return v.vec.x;
-    case CVAL_VEC4: return v.vec4.x;
-  }
-  // Reached for an Int or no value; the accessors settle those two types before they call.
-  return 0;
+// v as the scalar R: ofInt converts an Int, ofReal the real itself or a vector's x. The two stay
+// apart because an Int wraps and keeps all its bits, which a detour through Dbl would lose.
+template <typename R, typename I, typename D> static R ScalarOf(const CalcValue &v, I ofInt, D ofReal) {
+  return WithMember<R>(v, Cases{
+      [&](Long n) -> R { return ofInt(n); },
+      [&](Dbl x) -> R { return ofReal(x); },
+      [&]<RealVector V>(const V &vec) -> R { return ofReal(vec.x); },
+  });
 }
 
-Int CalcValue::asInt() const { return type == CVAL_NONE ? 0 : type == CVAL_INT ? Int(UInt(ULong(i))) : CalcRoundInt(FirstReal(*this)); }
+Int CalcValue::asInt() const { return ScalarOf<Int>(*this, [](Long n) { return Int(UInt(ULong(n))); }, CalcRoundInt); }
 UInt CalcValue::asUInt() const {
   // The real is cut to 64 bits and then to its low 32, so 4294967297.0 gives 1, while asInt clamps
   // it to 2147483647.
-  return type == CVAL_NONE ? 0 : type == CVAL_INT ? UInt(ULong(i)) : UInt(CalcTruncULong(FirstReal(*this) + 0.5));
+  return ScalarOf<UInt>(*this, [](Long n) { return UInt(ULong(n)); }, [](Dbl x) { return UInt(CalcTruncULong(x + 0.5)); });
 }
-Long CalcValue::asLong() const { return type == CVAL_NONE ? 0 : type == CVAL_INT ? i : CalcRoundLong(FirstReal(*this)); }
+Long CalcValue::asLong() const { return ScalarOf<Long>(*this, [](Long n) { return n; }, CalcRoundLong); }
 ULong CalcValue::asULong() const {
-  return type == CVAL_NONE ? 0 : type == CVAL_INT ? ULong(i) : CalcTruncULong(FirstReal(*this) + 0.5);
+  return ScalarOf<ULong>(*this, [](Long n) { return ULong(n); }, [](Dbl x) { return CalcTruncULong(x + 0.5); });
 }
-Dbl CalcValue::asDbl() const { return type == CVAL_NONE ? 0 : type == CVAL_INT ? Dbl(i) : FirstReal(*this); }
+Dbl CalcValue::asDbl() const { return ScalarOf<Dbl>(*this, [](Long n) { return Dbl(n); }, [](Dbl x) { return x; }); }
 
 VecD2 CalcValue::asVecD2() const {
   VecD4 v = asVecD4();
@@ -68,17 +88,13 @@
   return VecD(v.x, v.y, v.z);
 }
 VecD4 CalcValue::asVecD4() const {
-  switch (type) {
-    case CVAL_INT:
-    case CVAL_REAL: {
-      Dbl s = asDbl();
-      return VecD4(s, s, s, s);
-    }
-    case CVAL_VEC2: return VecD4(vec2.x, vec2.y, 0, 0);
-    case CVAL_VEC: return VecD4(vec.x, vec.y, vec.z, 0);
-    case CVAL_VEC4: return vec4;
-  }
-  return VecD4(0, 0, 0, 0);
+  return WithMember<VecD4>(*this, Cases{
+      [](Long n) { return VecD4(Dbl(n), Dbl(n), Dbl(n), Dbl(n)); },
+      [](Dbl x) { return VecD4(x, x, x, x); },
+      [](const VecD2 &v) { return VecD4(v.x, v.y, 0, 0); },
+      [](const VecD &v) { return VecD4(v.x, v.y, v.z, 0); },
+      [](const VecD4 &v) { return v; },
+  });
 }
 
 VecI2 CalcValue::asVecI2() const {
@@ -90,36 +106,36 @@
   return VecI(v.x, v.y, v.z);
 }
 VecI4 CalcValue::asVecI4() const {
-  if (type == CVAL_INT) {
-    // An Int must not go through the doubles below: 4294967297 gives its low 32 bits here, 1, but
-    // would be clamped to 2147483647 there.
-    Int s = asInt();
-    return VecI4(s, s, s, s);
-  }
-  VecD4 v = asVecD4();
-  return VecI4(CalcRoundInt(v.x), CalcRoundInt(v.y), CalcRoundInt(v.z), CalcRoundInt(v.w));
+  return WithMember<VecI4>(*this, Cases{
+      // An Int must not go through the doubles below: 4294967297 gives its low 32 bits here, 1,
+      // but would be clamped to 2147483647 there.
+      [this](Long) {
+        Int s = asInt();
+        return VecI4(s, s, s, s);
+      },
+      [this](const auto &) {
+        VecD4 v = asVecD4();
+        return VecI4(CalcRoundInt(v.x), CalcRoundInt(v.y), CalcRoundInt(v.z), CalcRoundInt(v.w));
+      },
+  });
 }
 
 Str CalcValue::asText(Int precision) const {
-  switch (type) {
-    case CVAL_INT: return TextInt(i);
-    case CVAL_REAL: return TextDbl(r, precision == 2147483647 ? 9 : precision);
-    case CVAL_VEC2: return vec2.asText(precision);
-    case CVAL_VEC: return vec.asText(precision);
-    case CVAL_VEC4: return vec4.asText(precision);
-  }
-  return Str();
+  return WithMember<Str>(*this, Cases{
+      [](Long n) { return TextInt(n); },
+      [precision](Dbl x) { return TextDbl(x, precision == 2147483647 ? 9 : precision); },
+      [precision]<RealVector V>(const V &v) { return v.asText(precision); },
+  });
 }
 
 CChar8 *CalcValue::typeName() const {
-  switch (type) {
-    case CVAL_INT: return "Int";
-    case CVAL_REAL: return "Real";
-    case CVAL_VEC2: return "Vec2";
-    case CVAL_VEC: return "Vec";
-    case CVAL_VEC4: return "Vec4";
-  }
-  return nullptr;
+  return WithMember<CChar8 *>(*this, Cases{
+      [](Long) { return "Int"; },
+      [](Dbl) { return "Real"; },
+      [](const VecD2 &) { return "Vec2"; },
+      [](const VecD &) { return "Vec"; },
+      [](const VecD4 &) { return "Vec4"; },
+  });
 }
 
 Bool CalcValue::negate() {
